When a scene object carries a NaN or infinite number, the draw list gives no hint of it. A sprite or line with such a position or size is counted as culled, as if it merely lay outside the view. A solid quad with NaN edges even passes the test for covering the whole window, so everything under it disappears. We want such items left out of the list and not counted as culled, with the rest of the picture intact. A short message on stderr should name the object and the faulty value, without repeating every frame.

The draw list trusts every number that it reads from the components. Game code can easily produce a NaN, for example a bar filled by zero divided by zero or a fade with a duration of zero, and a sprite with zero pixels per unit gives an infinite size. None of the places concerned expects this, and each one fails in its own way.

In the world pass, the sprite and line loops ask whether the bounds overlap the view and count the renderer in culled_ if they do not. Overlaps is a chain of <= comparisons, and a comparison with a NaN is false. A broken renderer therefore most probably ends in the culled_ branch. It vanishes, and the counter claims that it lay outside the visible world, which sends whoever investigates in the wrong direction.

The window-cover test in DropHidden is worse, because it is written the other way round. It skips a quad when left or top is greater than 0.5, or when the right or bottom edge falls short of the window. If left and top are NaN, all four comparisons are false, so nothing skips the quad. The code then treats it as covering the window and erases every item before it.

Take a 1920 by 1080 window and an opaque solid quad at index 40 whose position is NaN in both axes. Today hidden_ becomes 40 and the 40 items beneath the quad are erased, so one bad rectangle blanks the picture. With the new pass the quad is gone before DropHidden looks at the list, the 40 items stay, and stderr names the object with "position" as the faulty part.

For the world case, take a sprite whose x position is NaN in an otherwise healthy scene. Today it should add one to culled_ and leave no other trace. Afterwards the loop checks the frame's translation, the world size and the rotation before it compares bounds. It reports the object's name and moves on, and culled_ does not change. A sprite at a finite position far off screen passes the new check and is culled as before.

I considered reversing the comparisons in DropHidden so that a NaN fails them. That would save the picture, but the broken item would still go on to the batches and the backend, and nobody would learn about it. Filtering the finished items once, between BuildUi and DropHidden, protects both later passes and gives the message a single home. I only add a comment at the cover test, because it now depends on that order.

A filter over finished items also avoids repeating the same checks for images, sliders, labels and text fields. By then each item holds its final position, size and colour, so one function can name the first part that is wrong. Sliced items need their destination borders checked too, since a scale divided by zero pixels per unit makes those infinite or NaN even when the box is sound. Text items need the pixel size of their DrawText, which the item itself does not hold.

The two world loops still need their own checks. A renderer rejected by the bounds test never becomes an item, so the later pass would not see it and the wrong culled count would remain. For a line, the length and the width are enough: if either end point is NaN or infinite, the difference between the points is too, and so is the length.

A panel deserves separate treatment. std::clamp hands a NaN back, the comparison with zero is then false, and the walk continues with a NaN alpha that multiplies into the subtree. The filter would remove those children, but it would blame each child's colour instead of the panel. I therefore stop at the panel, report its alpha and skip the subtree. An infinite panel alpha is already clamped into range, so I test only for NaN there and leave that behaviour alone.

Items carry the creation serial of their object but no pointer to it. To print a name I search AllObjects for that serial. The search is linear, but it runs only for broken items, so a healthy frame pays only for a few isfinite calls per item. The world items come first in the list, so the pass also counts how many of them survive, and worldCount_ stays correct when a world sprite is dropped for its colour or borders.

The message must not flood the output, since the list is rebuilt every frame and the app also builds a second list to look ahead. I remember each pair of object name and faulty part, and print a pair only the first time. Using the name rather than the serial means that a crowd made from one template gives one line. A limit of 32 lines keeps both the output and the search through remembered pairs small. The cost is that two different objects with the same name and the same fault share one line, which I accept.

I write to stderr with std::fprintf because none of the headers this file relies on offers a logging call, as far as I know. If the platform layer has its own logger, the single function that prints is the place to switch over. It still has to be checked that the build does not use a finite-math-only option, since std::isfinite could then be folded away.

Dropping an item can leave its DrawText unused in texts_. That is harmless for the items that remain, because they refer to texts by index and nothing in texts_ moves. Batches are made after the filter, so their item indices are taken from the shortened list. The counts that callers may see differ are CulledCount, which no longer includes broken renderers, HiddenCount, which a quad with NaN edges no longer raises, and WorldCount, which leaves out dropped world items.

A test should place a sprite at a NaN position beside a healthy one and expect one item and a culled count of zero. A second should put an opaque solid image with a NaN rectangle above other items and expect those to survive with a hidden count of zero. A third should give a panel a NaN alpha and check that its children are absent while its siblings remain. A finite sprite far outside the view should still raise the culled count by one, so that the distinction stays pinned.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/assets.h"
 #include "platform/camera.h"
@@ -77,6 +81,63 @@
   return {minX, minY, maxX - minX, maxY - minY};
 }
 
+bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Says on stderr which object has a NaN or infinite value, and where. The list is rebuilt every
+// frame and a crowd shares one name, so each pair of name and part is told once, and the output
+// stops for good after kMaxReports lines.
+void ReportBroken(std::string_view name, const char* part) {
+  constexpr size_t kMaxReports = 32;
+  struct Told {
+    std::string name, part;
+  };
+  static std::vector<Told> told;
+  if (told.size() >= kMaxReports) return;
+  for (const Told& t : told)
+    if (t.name == name && t.part == part) return;
+  told.push_back({std::string(name), part});
+  std::fprintf(stderr, "draw list: item of \"%s\" skipped: its %s is not a finite number\n",
+               told.back().name.c_str(), part);
+}
+
+// The first part of a finished item that no backend could paint, or null when all is well.
+const char* BrokenPart(const DrawItem& it, const std::vector<DrawText>& texts) {
+  if (!Finite(it.size)) return "size or fill";
+  if (!Finite(it.pos)) return "position";
+  for (float v : {it.color.r, it.color.g, it.color.b, it.color.a})
+    if (!std::isfinite(v)) return "colour";
+  // A sprite with 0 pixels per unit breaks the borders even when the box itself is sound.
+  if (it.kind == DrawKind::Sliced)
+    for (float b : it.dstBorder)
+      if (!std::isfinite(b)) return "sprite border";
+  if (it.kind == DrawKind::Text && !std::isfinite(texts[it.text].pixelSize)) return "font size";
+  return nullptr;
+}
+
+// Items know only the serial of their object. The search is linear, but runs for broken items only.
+std::string_view NameOf(const Engine& engine, uint64_t serial) {
+  for (const SceneObject* o : engine.AllObjects())
+    if (o->CreationSerial() == serial) return o->name;
+  return "?";
+}
+
+// Removes the broken items, keeps the others in order and returns how many world items are left.
+size_t DropBroken(const Engine& engine, const std::vector<DrawText>& texts, std::vector<DrawItem>& items,
+                  size_t worldCount) {
+  size_t kept = 0, keptWorld = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (const char* part = BrokenPart(items[i], texts)) {
+      ReportBroken(NameOf(engine, items[i].serial), part);
+      continue;
+    }
+    if (i < worldCount) ++keptWorld;
+    if (kept != i) items[kept] = items[i];
+    ++kept;
+  }
+  items.resize(kept);
+  return keptWorld;
+}
+
 }  // namespace
 
 void DrawList::Build(Engine& engine) {
@@ -88,6 +149,9 @@
   // Taken before the UI is appended, so the first worldCount_ items are the world ones.
   worldCount_ = items_.size();
   BuildUi(engine);
+  // Must run before DropHidden, which would take a quad with NaN edges for one that fills the
+  // window.
+  worldCount_ = DropBroken(engine, texts_, items_, worldCount_);
   // Must run before batching, because batches store item indices and this call shifts them.
   DropHidden();
   MakeBatches();
@@ -159,7 +223,8 @@
     // pivot.y) of the height above pos.
     const float left = it.pos.x - it.pivot.x * it.size.x, top = it.pos.y - (1.0f - it.pivot.y) * it.size.y;
     // Half a pixel of slack absorbs rounding: in a window 1920 wide, a right edge at 1919.5 still
-    // counts as covering it.
+    // counts as covering it. A NaN edge would fail all four comparisons and so count as covering
+    // too; DropBroken has removed such items by now.
     if (left > 0.5f || top > 0.5f || left + it.size.x < w - 0.5f || top + it.size.y < h - 0.5f) continue;
     hidden_ = i;
     items_.erase(items_.begin(), items_.begin() + static_cast<long>(i));
@@ -203,6 +268,11 @@
       // A mirrored frame and flipX cancel each other, so the picture flips only when exactly one
       // of them is set.
       const bool mirror = turned != r->flipX;
+      // Such a sprite would fail the overlap test below and pass for one outside the view.
+      if (!Finite(f.t) || !Finite(worldSize) || !std::isfinite(rotation)) {
+        ReportBroken(r->Object().name, "position, size or rotation");
+        continue;
+      }
       if (!WorldBounds(f.t, worldSize, sp->pivot, rotation, mirror).Overlaps(view)) {
         ++culled_;
         continue;
@@ -255,6 +325,11 @@
       // default centred pivot.
       const Vec2 mid = (a + b) * 0.5f;
       const float rotation = std::atan2(d.y, d.x) * kRad2Deg;
+      // A NaN or infinite end point always shows in the length, so the points need no test.
+      if (!std::isfinite(len) || !std::isfinite(l->width)) {
+        ReportBroken(l->Object().name, "length or width");
+        continue;
+      }
       if (!WorldBounds(mid, {len, l->width}, {0.5f, 0.5f}, rotation, false).Overlaps(view)) {
         ++culled_;
         continue;
@@ -317,7 +392,15 @@
 // by value, so a panel fades its subtree but not its siblings: 0.5 inside 0.5 gives 0.25.
 void DrawList::WalkUi(SceneObject& o, float alpha) {
   if (o.IsDestroyed() || !o.ActiveSelf()) return;
-  if (auto* panel = o.GetComponent<Panel>(); panel && panel->Enabled()) alpha *= std::clamp(panel->alpha, 0.0f, 1.0f);
+  if (auto* panel = o.GetComponent<Panel>(); panel && panel->Enabled()) {
+    // A NaN would spread to the whole subtree, and each child would be blamed for its colour. An
+    // infinite alpha needs no test, as the clamp below brings it into range.
+    if (std::isnan(panel->alpha)) {
+      ReportBroken(o.name, "panel alpha");
+      return;
+    }
+    alpha *= std::clamp(panel->alpha, 0.0f, 1.0f);
+  }
   // Alpha only shrinks on the way down, so nothing below a clear panel could show either.
   if (alpha <= 0.0f && !keepClear) return;
   if (auto* rt = o.GetComponent<RectTransform>()) {
